A program that drives tqv-qrbsim through its standard input cannot tell when a script line has taken effect. An accepted line produces no output and a refused one only puts a message on standard error, so the driver has to guess a pause before its next request. Please add an option `--ack`, which takes no value. With it, the simulator answers each line of standard input with one line on standard output: `ok N` once the line is applied, or `error N: TEXT` when it is refused, N counting from 1. Without the option, output stays as it is today.

The thread that reads standard input passes each line to `sim.Command` and reacts only to a false result, by writing the error to standard error. A true result leaves no trace. The main thread prints the `device=` line on standard output before this thread starts, and after that this loop writes nothing there.

That makes life hard for whoever drives the simulator. A test that switches a setting while the simulator runs writes a line into the pipe, and the write returns as soon as the bytes are in the pipe's buffer. The command thread may read them at once or some time later. If the test then sends a request on the simulated line, the reply may still follow the old settings. Sleeping for a while hides this most of the time, but it makes the test slow and still leaves it dependent on scheduling.

The information is already in the right place: `Command` returns a bool and fills in the error text, and it does so synchronously in the loop. The missing part is a channel back to the driver. Standard output suits this, because the driver that owns the input pipe usually owns the output as well, and the `device=` line is already there. Since that line is flushed before the thread is created, it always comes first and an answer can never end up in front of it.

I considered always answering, without an option. That would change what existing users find on standard output, and a caller that never reads the pipe could eventually fill it and block the command thread. An option leaves those callers alone. An answer file, similar to the transcript, would also work, but the driver would then have to poll a file for something that a blocking read on a pipe delivers directly.

Each answer carries the number of the input line, counted from 1. A driver may write several lines at once and collect the answers later, and with the number it can match them without counting for itself. Suppose it sends two lines, the first accepted and the second refused with the reason R. Today standard output holds only the `device=` line, and standard error gets `tqv-qrbsim: R`. With `--ack`, standard output goes on with `ok 1` and then `error 2: R`, and standard error still gets the same message.

The order inside the loop matters. The answer has to come after `Command` returns, because its whole point is to say that the line has been handled. I also write the standard error message before the answer, so that a driver that has read `error 2: R` can rely on the message already being written. Both streams are flushed with `std::endl`, which the loop already uses for its errors, so no answer waits in a buffer while the driver blocks on it.

An answer must be exactly one line, or a driver reading line by line loses its place. The reason comes from the script code, and it may well quote the refused text. `std::getline` strips the LF but keeps a CR from a driver that writes CRLF, so a quoted CR could end up inside the answer. I therefore build the answer in a small helper, `CommandAnswer`, which replaces CR and LF with blanks. The standard error message keeps the raw text as today. The reason may also contain a line number of its own, which counts within the script handed to `Command`, so the N at the front is the number to use for matching.

The argument loop needs more care than the option itself. It steps by two and treats every name as having a value. Under the present lines, `--ack --tcp 0` takes `--tcp` as the value of `--ack` and stops at the unknown argument `--ack` with exit code 2, while `--tcp 0 --ack` fails because `--ack` wants a value. I let the loop step by one, handle `--ack` before the check for a missing value, and have the other options consume their value through `argv[++i]`. Both command lines then turn the answers on and set the TCP port to 0.

Requiring a value, as in `--ack 1`, would have left the loop alone, but then it would have to be settled what other values mean, and it reads oddly for a plain switch. The alternative of decrementing `i` inside a loop that steps by two is easy to misread later. With a named `value`, the assignments also become shorter than with the repeated `argv[i + 1]`.

The existing argument behaviour has to survive this. An option at the end of the command line without its value still gets the `wants a value` message and exit code 2. A value that happens to look like an option is still taken as a value, so `--config --ack` names a configuration file called `--ack` and does not turn the answers on. An unknown name followed by something is still refused as unknown.

A few limits seem acceptable to me. A request that the simulator is already answering when the command arrives may still get a reply under the old settings, so a driver should send its request after reading `ok N`. A driver that asks for answers must also keep reading them, or the pipe may fill up and hold back further commands. Blank lines are counted and answered like any other line, because the loop passes them to `Command` as well.

A test should start the program with `--ack` both before and after another option, send one acceptable and one unacceptable line, and expect `ok 1` followed by a line that starts with `error 2: `. It should then send a request after an `ok` and check that the reply follows the new setting. A run without the option should still show nothing but the `device=` line on standard output. The usage text and the opening comment both need to describe the option, since the form of the answers is something that drivers will depend on.

@@ -1,7 +1,7 @@
 // tqv-qrbsim: the QRB slave simulator as a program.
 //
 //   tqv-qrbsim [--config FILE] [--info FILE] [--transcript FILE] [--device PATH]
-//              [--tcp PORT] [--iec-address N]
+//              [--tcp PORT] [--iec-address N] [--ack]
 //
 // Makes a pseudo-terminal (or works on the terminal --device names, for
 // example a side of tqv-ptypair), runs the script of --config, writes
@@ -10,7 +10,11 @@
 // --transcript file, and takes further script lines on its standard input
 // while it runs. With --tcp it also serves the model on a TCP endpoint of
 // 127.0.0.1 (tcp_endpoint.h; PORT 0: an ephemeral one), whose port goes
-// into the info file as "tcp=N". Ends on SIGTERM or SIGINT.
+// into the info file as "tcp=N". With --ack it answers each line of its
+// standard input with one line on standard output, after the "device=" line:
+// "ok N" once the line took effect, "error N: TEXT" when it was refused (N
+// counts the input lines from 1), so that whoever drives it knows when a
+// setting is in force. Ends on SIGTERM or SIGINT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +35,24 @@
 namespace {
 constexpr char kUsage[] =
     "usage: tqv-qrbsim [--config FILE] [--info FILE] [--transcript FILE] [--device PATH]\n"
-    "                  [--tcp PORT] [--iec-address N]\n"
+    "                  [--tcp PORT] [--iec-address N] [--ack]\n"
     "The QRB relay simulator: answers on a pseudo-terminal of its own (or the terminal PATH) by the\n"
     "script of FILE and further script lines on standard input, writes \"device=...\" (and \"tcp=N\")\n"
-    "to the info file, logs received lines to the transcript; ends on SIGTERM or SIGINT.\n";
+    "to the info file, logs received lines to the transcript; ends on SIGTERM or SIGINT.\n"
+    "With --ack each line of standard input is answered on standard output: \"ok N\" once it took\n"
+    "effect, \"error N: TEXT\" when it was refused (N counts the input lines from 1).\n";
+
+// What --ack answers to line number of standard input: "ok 3", or
+// "error 3: TEXT" with the reason it was refused.
+std::string CommandAnswer(unsigned long long number, bool taken, const std::string& error) {
+  if (taken) return "ok " + std::to_string(number);
+  std::string answer = "error " + std::to_string(number) + ": " + error;
+  // Always one line: the reason may quote a CR that came with the input.
+  for (char& c : answer) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return answer;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +60,26 @@
   std::string config, info, transcript, device;
   int tcpPort = -1;
   int iecAddress = 1;
-  for (int i = 1; i < argc; i += 2) {
+  bool ack = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The one option without a value.
+    if (a == "--ack") {
+      ack = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       std::cerr << "tqv-qrbsim: " << a << " wants a value\n" << kUsage;
       return 2;
     }
-    if (a == "--config") config = argv[i + 1];
-    else if (a == "--info") info = argv[i + 1];
-    else if (a == "--transcript") transcript = argv[i + 1];
-    else if (a == "--device") device = argv[i + 1];
+    const char* const value = argv[++i];
+    if (a == "--config") config = value;
+    else if (a == "--info") info = value;
+    else if (a == "--transcript") transcript = value;
+    else if (a == "--device") device = value;
     else if (a == "--tcp" || a == "--iec-address") {
       const bool port = a == "--tcp";
-      const auto n = tqv::process::NumberArgument("tqv-qrbsim", a, argv[i + 1], 0, port ? 65535 : INT32_MAX);
+      const auto n = tqv::process::NumberArgument("tqv-qrbsim", a, value, 0, port ? 65535 : INT32_MAX);
       if (!n) return 2;
       (port ? tcpPort : iecAddress) = static_cast<int>(*n);
     }
@@ -100,10 +125,16 @@
   }
   std::cout << "device=" << sim.devicePath() << std::endl;
 
-  std::thread commands([&sim] {
-    std::string line, error;
+  std::thread commands([&sim, ack] {
+    std::string line;
+    unsigned long long number = 0;
     while (std::getline(std::cin, line)) {
-      if (!sim.Command(line, &error)) std::cerr << "tqv-qrbsim: " << error << std::endl;
+      ++number;
+      std::string error;
+      const bool taken = sim.Command(line, &error);
+      if (!taken) std::cerr << "tqv-qrbsim: " << error << std::endl;
+      // Last, so that whoever reads the answer finds the line dealt with.
+      if (ack) std::cout << CommandAnswer(number, taken, error) << std::endl;
     }
   });
   commands.detach();
